The packager finds inline scripts by plain text search, so it can record the wrong hash for a page. A `>` inside a quoted attribute value, a `<script>` mentioned in a comment, a title or a stylesheet, a longer tag name that starts with "script", or the text "src =" inside another attribute's value all mislead it. Pages with CRLF line endings get hashes of text the browser never sees. In these cases the recorded contents should match what the browser runs. A script element with a src attribute, with or without a value, should count as external.

The hash of an inline script is only useful if it covers exactly the text that the browser executes. `inline_scripts` supplies that text, so an error in where a script starts or ends becomes a wrong policy source. The build reports nothing in that case; the page simply ends up with a script that its own policy does not match.

Today the scan works on a lowercase copy of the page and uses three plain searches. It looks for `<script`, then for the next `>`, then for the next `</script`. It hands the text between the first two positions to `has_src_attribute`, which looks for "src" between whitespace and an equals sign. None of these steps knows about quotes, comments or the end of a tag name.

The first failure is easy to trace with `<script data-if="a > b">go()</script>`. `tag_end` lands on the `>` inside the quoted value, so the scan records ` b">go()` as the script. The browser runs `go()`, and no recorded hash belongs to it. With a scan that steps over quoted values, the tag ends at the second `>` and the result is `go()`.

The second failure involves comments. For `<!-- the <script> below --><script>go()</script>`, the present loop starts at the mention inside the comment and takes everything up to the only close tag. It records ` below --><script>go()` and then continues from `</script`, so the real script is never looked at on its own. The new loop recognises `<!--`, jumps past the matching `-->`, and then finds one script with the contents `go()`.

`has_src_attribute` has a similar weakness. Given `<script data-note="see src = docs">go()</script>`, it finds "src" after a space and before an equals sign, and reports an external script. The inline script is then dropped altogether. The function cannot be repaired by a stricter check of the neighbouring characters, because the neighbours inside a quoted value can look exactly like those of a real attribute.

I therefore read the start tag attribute by attribute. `read_start_tag` takes the tag name, then walks over each attribute name and its optional value, and returns the position just past the closing `>`. Because it consumes quoted values whole, the question of where the tag ends and the question of whether it has a src attribute are answered in the same pass. Patching only the search for `>` would leave the src check guessing, and the two would still disagree about quotes.

Reading whole names also settles a small question about src itself. The present check needs an equals sign, so `<script src>x</script>` yields `x`. A browser treats the element as external as soon as the attribute exists, and the function's own contract speaks of script elements without a src attribute. I compare the attribute name alone, so that element now yields nothing, while `data-src` remains a different name and still leaves the script inline.

Tag names need the same care. The search for `<script` also accepts an element such as `<script-list>`, and the search for `</script` accepts `</scripts>` inside a string literal. In the new code a name ends at whitespace, `/` or `>`, for start tags in `read_start_tag` and for close tags in `find_end_tag`. One consequence is that a document cut off right after `</script` no longer counts as closing the script, which is how a browser treats it too.

Comments are not the only place where markup is just text. A `<script>` written inside a title, a textarea or a stylesheet starts nothing, so I keep a table of the elements whose content is read as text, with script among them. The loop can then treat them uniformly: find the matching close tag, record the content only if the element is an inline script, and continue from the close tag. The table includes noscript, because a browser that runs the page's scripts reads its content as text.

Missing close tags need a decision. For a script, I keep the present behaviour: the scan ends and returns what it has found so far. For the other text elements I step over the start tag and go on, because inline SVG can contain a self-closed `<style/>`, and giving up there would lose the scripts that follow it. A start tag that the document never finishes still ends the scan, and an unfinished comment does the same, since nothing after either of them can be a script.

Line endings are a separate cause of the same symptom. An HTML parser turns CRLF and a lone CR into LF before the script's text exists, so a hash over the raw bytes cannot match. For a script body of `\r\ngo();\r\n`, the present code returns all 9 characters, and the new code returns the 7 characters of `\ngo();\n`. I do this inside `inline_scripts`, so that anyone who hashes its results gets the same answer as the packager. External script files must not be converted, because the browser hashes those as they are delivered.

A full HTML parser library would cover more of the grammar, but it would be a new dependency for a build tool that needs only one kind of element. The scan stays a few small functions over `std::string_view`, plus `<optional>` for the unfinished tag. It keeps the lowercase copy for matching and slices the original text, so the letter case of a script is preserved. I deliberately leave out the old rule by which a comment opener inside a script can hide a close tag; such a script still ends at its first complete close tag.

For ordinary pages the result should not move. A plain `<script>a</script>` yields `a`, an uppercase `<SCRIPT>` is still found through the lowercase copy, and `<script src = "x.js"></script>` is still external. Scripts are still recorded in document order. The page hashes in the packaged table probably stay identical for a page build with LF endings and simple tags, but that is worth confirming by comparing the table before and after.

Tests should pin down each misleading input on its own: the quoted `>`, the script mentioned in a comment and in a title, `<script-list>`, the quoted "src =", the bare `src`, and a body with CRLF. A page with an unclosed `<style/>` before a script should still yield that script, and an unclosed script should yield nothing after the ones already found. The empty comment `<!-->` also deserves a case, because the search for its end has to begin inside the opener, at its two hyphens.

@@ -1,7 +1,9 @@
 /*
  * Turns a built page folder into a PagePackage. package_page reads every regular file under the
  * folder, sorts the files by request path and Brotli-compresses each one. It also collects a
- * SHA-256 policy source for every .js file and for each inline script of every .html page. The
+ * SHA-256 policy source for every .js file and for each inline script of every .html page. Those
+ * inline scripts come from a small HTML scan that knows comments, quoted attribute values and
+ * elements whose content is plain text, and their line endings are hashed as LF. The
  * script hashes are then reordered with script_hash_rank, and find_slots picks a seed and slot
  * table over the sorted files. The sort has to come first, because slot values are indices into
  * package.files.
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/assets/embedded_assets.hpp"
@@ -23,12 +26,29 @@
 
 namespace morwick::packager {
 namespace {
+
+// Elements whose content an HTML parser reads as text, so that no tag or comment starts inside
+// them. noscript is one of them wherever scripts run at all.
+constexpr std::array<std::string_view, 9> kTextElements = {"script",  "style",    "title",    "textarea", "noscript",
+                                                           "iframe", "noembed", "noframes", "xmp"};
 
 // Opening failures throw; an empty file gives empty Bytes.
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// An HTML parser turns CRLF and a lone CR into LF before a script's text exists, so browsers hash
+// the LF form.
+std::string lf_newlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i] == '\r' ? '\n' : text[i];
+    }
+    return out;
 }
 
 Bytes brotli_encode(const Bytes& plain) {
@@ -50,17 +70,56 @@
     return s;
 }
 
-// A "src" counts only after whitespace and before optional whitespace and '='. So ' src ='
-// matches, while 'data-src=' does not, because '-' precedes it. The tag arrives already
-// lowercased.
-bool has_src_attribute(const std::string& tag) {
-    for (std::size_t at = tag.find("src"); at != std::string::npos; at = tag.find("src", at + 3)) {
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t after = at + 3;
-        while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
-        if (starts && after < tag.size() && tag[after] == '=') return true;
-    }
-    return false;
+struct StartTag {
+    std::string_view name;
+    bool has_src = false;
+    std::size_t end = 0;  // just past the closing '>'
+};
+
+// Reads the start tag whose '<' is at `at`, attribute by attribute, so a '>' or a "src=" inside a
+// quoted value is only text. Gives nothing when the document ends inside the tag. The html arrives
+// already lowercased.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t at) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t pos = html.find_first_of(" \t\n\f\r/>", at);
+    StartTag tag;
+    tag.name = html.substr(at + 1, pos == npos ? npos : pos - at - 1);
+    while ((pos = html.find_first_not_of(" \t\n\f\r/", pos)) != npos) {
+        if (html[pos] == '>') {
+            tag.end = pos + 1;
+            return tag;
+        }
+        // The first character always belongs to the name, even a stray '='.
+        const auto name_end = html.find_first_of(" \t\n\f\r/>=", pos + 1);
+        if (html.substr(pos, name_end - pos) == "src") tag.has_src = true;
+        pos = name_end;
+        const auto equals = html.find_first_not_of(" \t\n\f\r", name_end);
+        if (equals == npos) break;
+        if (html[equals] != '=') continue;
+        pos = html.find_first_not_of(" \t\n\f\r", equals + 1);
+        if (pos == npos) break;
+        if (html[pos] == '"' || html[pos] == '\'') {
+            pos = html.find(html[pos], pos + 1);
+            if (pos == npos) break;
+            ++pos;
+        } else {
+            pos = html.find_first_of(" \t\n\f\r>", pos);
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the next "</name" at or after `at`. The name must end there, so "</scripts>"
+// does not close a script.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t at) {
+    constexpr std::string_view name_ends = " \t\n\f\r/>";
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const std::size_t after = at + 2 + name.size();
+        if (after < html.size() && html.substr(at + 2, name.size()) == name &&
+            name_ends.find(html[after]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // The size starts at the smallest power of two at least twice the file count: 6 files give 16. An
@@ -127,16 +186,32 @@
     // Matching is case-insensitive, but script text keeps its case.
     const std::string low = lower(html);
     std::size_t at = 0;
-    while ((at = low.find("<script", at)) != std::string::npos) {
-        const auto tag_end = low.find('>', at);
-        // An unterminated tag or a missing close tag ends the scan and keeps what was found so
-        // far.
-        if (tag_end == std::string::npos) break;
-        const auto close = low.find("</script", tag_end);
-        if (close == std::string::npos) break;
-        if (!has_src_attribute(low.substr(at, tag_end - at)))
-            found.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-        // The next search starts at '</script', which cannot match '<script'.
+    while ((at = low.find('<', at)) != std::string::npos) {
+        if (low.compare(at, 4, "<!--") == 0) {
+            // Searching from the opener's own hyphens also ends the empty comment "<!-->".
+            at = low.find("-->", at + 2);
+            if (at == std::string::npos) break;
+            at += 3;
+            continue;
+        }
+        // Only a letter after '<' starts a tag; close tags, the doctype and a bare '<' do not.
+        if (low[at + 1] < 'a' || low[at + 1] > 'z') {
+            ++at;
+            continue;
+        }
+        // An unterminated tag or a script without a close tag ends the scan and keeps what was
+        // found so far.
+        const auto tag = read_start_tag(low, at);
+        if (!tag) break;
+        at = tag->end;
+        if (std::find(kTextElements.begin(), kTextElements.end(), tag->name) == kTextElements.end()) continue;
+        const auto close = find_end_tag(low, tag->name, at);
+        if (close == std::string::npos) {
+            if (tag->name == "script") break;
+            // Inline SVG may hold a self-closed "<style/>", so the scan goes on behind the tag.
+            continue;
+        }
+        if (tag->name == "script" && !tag->has_src) found.push_back(lf_newlines(html.substr(at, close - at)));
         at = close;
     }
     return found;
